The map cycle is a closed ring, and several functions in this file follow it by hand. Each one has its own test for the end of the ring, written in a different form, and the step to the next map is spelled out twice. One wrong test would loop forever or lose a map.

Please give the file a single definition of how the ring is linked, walked and opened, and a single definition of the step to the next map. Lookups, the printed list, freeing and advancing must behave exactly as they do today, for closed rings and open chains.

The map cycle is a ring of tstMapCycle nodes in which the last node's pst_ptrNext is the first node. That shape suits the question "what comes next", because the step after the last map needs no special case. It suits a walk over all maps less well, because no natural null ends the loop. Every loop therefore has to compare the node it reaches with pst_ptrFirstMap, and it has to do so at the right moment.

At present that comparison stands in four places and in three forms. fboIsInMapCycle and ftxGetMapByNumber use a while loop on a non-null node with a break once the node is the head again. fvoShowMapCycle uses a do loop whose condition tests for null and for the head together. fvoFreeMaps looks one node ahead and stops at the node whose next is null or the head. All four are correct, but a reader has to prove that for each one separately.

The linking rule is spread out in the same way. fboAppendMap sets the head or hangs the node behind last, then closes the ring, then moves last. The inverse operation, cutting the ring open, sits in fvoFreeMaps with its own search for the tail. Nothing connects the code that closes the ring with the code that relies on it being closed, although neither makes sense without the other.

The step to the next map is the second duplicate. fptGetNextNode answers the first node when there is no position and the position's next otherwise. fvoAdvanceMap repeats that choice in a conditional expression, and its comment promises that it takes the same step. The change-level hook calls fvoAdvanceMap, while commands and warnings show what fptGetNextNode finds. If the two ever differed, players would be told one map and the position would move to another.

I want one small iterator to own the end test. tclRingIterator keeps the head and the current node. Its increment follows pst_ptrNext and turns the head into null, so the end of a walk is always a null node. A null next needs no extra branch, because it already is the end value. tclMapRing wraps a head pointer with begin and end, so a walk becomes a plain range loop, and an empty cycle gives a begin that equals the end at once.

Keeping the null case matters. A closed ring is what fboAppendMap always leaves, but all four loops also stop at a null next today, and the node pointers are public members of tclMap. Somebody may hang a hand-made chain on pst_ptrFirstMap, for instance in a test. I do not want a tidier walk to run off the end of such a chain, so the increment treats both endings alike.

The obvious alternative is to replace the ring with a std::vector and an index. That would remove the end test altogether, but pst_ptrFirstMap, pst_ptrCurrentMap and the return type of fptGetNextNode are declared in the header, and other files can use them. Dropping the closing link and wrapping only in fptGetNextNode has a similar drawback, since anyone who follows pst_ptrNext would see a different structure. Helpers in the unnamed namespace leave the stored structure and the class declaration as they are.

The two lookups then differ only in what they compare, so tclMapRing gets fptFind, which takes a test and answers the first accepted node or null. It rests on std::find_if, and this is why the iterator carries the usual member types and both increments. That needs the algorithm and iterator headers, and cstddef for std::ptrdiff_t. fboIsInMapCycle still lower-cases its copy of the name first, and ftxGetMapByNumber still answers an empty string for an unknown number.

Take a cycle with de_dust as 1 and de_aztec as 2. Today fboIsInMapCycle("DE_Aztec") lower-cases the name, fails on the first node, steps once and answers true. For "de_nuke" it steps twice, meets the head and breaks out to false. With the iterator the first call finds the second node in the same way. In the second call the increment after de_aztec sees the head and yields null, find_if reports the end, and the answer is false again.

Freeing needs the most care. It is tempting to delete inside a range loop, but the increment would then read pst_ptrNext from a freed node, and the last comparison would use a head that is already gone. So fvoFreeMaps keeps its order: it opens the ring first and then goes along the chain until null. Only the search for the tail moves out, into fvoOpenRing, which remembers the last node of a normal walk and sets its next to null. I also state the restriction in the comment on the iterator.

fvoLinkNode takes over the linking from fboAppendMap with the head and the tail passed by reference. For the first node the head is null, so the node becomes the head, its next becomes itself, and it becomes the tail. For a second node the old tail points at it, it points back to the head, and it is the new tail. The result is identical to the present one for any number of nodes, and last still holds the newest node after each append.

For advancing I only need fvoAdvanceMap to assign what fptGetNextNode returns. Its early return for an empty cycle stays, so the position is not touched there. With the same two maps and no position, today's conditional picks de_dust, then de_aztec, then de_dust again. fptGetNextNode gives exactly this sequence, and now it cannot drift away from what is shown as the next map.

In fvoShowMapCycle the printed text must not move by a character, since it goes straight to a player or to the server console. The number is still padded to four characters, so the second map reads as three blanks, 2, a colon, a blank and de_aztec. The marker still compares node addresses rather than names, which is important when a map stands in the cycle twice: only the node that is really next gets the mark.

Tests should pin the sizes where an end test goes wrong: no map, one map whose next is itself, and several maps. For each size I would check a hit on the last node, a miss by name and by number, the listing with its marker, and a full round of fvoAdvanceMap back to the first map, comparing fptGetNextNode before each step with pst_ptrCurrentMap after it. A chain with a null next deserves the same lookups and a listing. Freeing should be checked for the order of the names it logs, which must remain the ring order.

@@ -3,10 +3,15 @@
  * program's position in that ring, and answers time questions from the engine clock and the
  * time-limit variable. The load callbacks share a counter and a tail pointer, which the open and
  * drop callbacks reset so that numbering restarts at 1. The next map is the node after the
- * position, or the first node without one, and advancing moves to exactly that node.
+ * position, or the first node without one, and advancing moves to exactly that node. How the ring
+ * is linked, walked and opened is defined once, by the helpers in the unnamed namespace; the test
+ * for the link back to the head stands only there.
  */
 #include "services/map_cycle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "base/debug_trace.h"
@@ -34,11 +39,87 @@
 constexpr int cinWarnOneMinute = 60;
 constexpr int cinWarnChange = 13;
 
+// Visits every node of the ring once, from the head on. The link back to the head ends the walk,
+// and so does a null next, which a chain that is not closed has at its end. The step reads the
+// node it leaves, so a walk must not free the node it stands on.
+class tclRingIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = tstMapCycle;
+    using difference_type = std::ptrdiff_t;
+    using pointer = tstMapCycle*;
+    using reference = tstMapCycle&;
+
+    tclRingIterator() = default;
+    // A null node is the end of the walk.
+    tclRingIterator(tstMapCycle* first, tstMapCycle* node)
+        : pst_ptrFirst(first), pst_ptrNode(node) {}
+
+    reference operator*() const { return *pst_ptrNode; }
+    pointer operator->() const { return pst_ptrNode; }
+
+    tclRingIterator& operator++() {
+        pst_ptrNode = pst_ptrNode->pst_ptrNext;
+        if (pst_ptrNode == pst_ptrFirst) pst_ptrNode = nullptr;
+        return *this;
+    }
+    tclRingIterator operator++(int) {
+        const tclRingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const tclRingIterator& other) const { return pst_ptrNode == other.pst_ptrNode; }
+
+private:
+    tstMapCycle* pst_ptrFirst = nullptr;
+    tstMapCycle* pst_ptrNode = nullptr;
+};
+
+// The nodes behind a head pointer as a range; a null head is an empty one. It owns nothing.
+class tclMapRing {
+public:
+    explicit tclMapRing(tstMapCycle* first) : pst_ptrFirst(first) {}
+
+    tclRingIterator begin() const { return {pst_ptrFirst, pst_ptrFirst}; }
+    tclRingIterator end() const { return {pst_ptrFirst, nullptr}; }
+
+    // The first node in ring order that the test accepts, or null.
+    template <typename tfnTest>
+    tstMapCycle* fptFind(tfnTest test) const {
+        const tclRingIterator found = std::find_if(begin(), end(), test);
+        return found != end() ? &*found : nullptr;
+    }
+
+private:
+    tstMapCycle* pst_ptrFirst;
+};
+
+// Puts the node behind the last one, or makes it the head of an empty ring, and closes the ring
+// after it. The node is the last one afterwards.
+void fvoLinkNode(tstMapCycle*& first, tstMapCycle*& last, tstMapCycle* node) {
+    if (first == nullptr) {
+        first = node;
+    } else {
+        last->pst_ptrNext = node;
+    }
+    node->pst_ptrNext = first;
+    last = node;
+}
+
+// Cuts the link back to the head, which leaves a chain that ends with null. A chain that is open
+// already stays as it is.
+void fvoOpenRing(tstMapCycle* first) {
+    tstMapCycle* last = nullptr;
+    for (tstMapCycle& node : tclMapRing(first)) last = &node;
+    if (last != nullptr) last->pst_ptrNext = nullptr;
+}
+
 }  // namespace
 
-// The node is created pointing at the head, so the ring is closed after each append; on the first
-// append the head is still null, and the line after linking sets it. A failed allocation logs the
-// name and leaves the ring untouched.
+// The node is created pointing at the head, which is still null on the first append; fvoLinkNode
+// sets the final link, so the ring is closed after each append. A failed allocation logs the name
+// and leaves the ring untouched.
 bool tclMap::fboAppendMap(const std::string& name, int number, tstMapCycle*& last) {
     tstMapCycle* node = nullptr;
     try {
@@ -50,14 +131,7 @@
         vclGeneralLog.fvoWrite("ERROR (tclMap::fvoLoadMapCycle) cannot store map: " + name);
         return false;
     }
-    if (pst_ptrFirstMap == nullptr) {
-        pst_ptrFirstMap = node;
-    } else {
-        last->pst_ptrNext = node;
-    }
-    // The ring is closed after every node.
-    node->pst_ptrNext = pst_ptrFirstMap;
-    last = node;
+    fvoLinkNode(pst_ptrFirstMap, last, node);
     return true;
 }
 
@@ -126,14 +200,9 @@
 
 void tclMap::fvoFreeMaps(bool logEach) {
     if (pst_ptrFirstMap == nullptr) return;
-    // Open the ring, then free along the chain in ring order.
-    tstMapCycle* last = pst_ptrFirstMap;
-    // Stops at the node that links back to the head, or at a null next when the chain is already
-    // open.
-    while (last->pst_ptrNext != nullptr && last->pst_ptrNext != pst_ptrFirstMap) {
-        last = last->pst_ptrNext;
-    }
-    last->pst_ptrNext = nullptr;
+    // Open the ring, then free along the chain in ring order. A tclMapRing walk cannot do the
+    // freeing: it would step from a freed node and compare with a freed head.
+    fvoOpenRing(pst_ptrFirstMap);
     tstMapCycle* node = pst_ptrFirstMap;
     while (node != nullptr) {
         tstMapCycle* next = node->pst_ptrNext;
@@ -199,7 +268,7 @@
 tstMapCycle* tclMap::fptGetNextNode() const {
     if (pst_ptrFirstMap == nullptr) return nullptr;
     // Without a position the first node is next; from the last node the ring wraps back to the
-    // first.
+    // first. This is the only definition of the step: fvoAdvanceMap moves to the node given here.
     if (pst_ptrCurrentMap == nullptr) return pst_ptrFirstMap;
     return pst_ptrCurrentMap->pst_ptrNext;
 }
@@ -211,35 +280,26 @@
 
 void tclMap::fvoAdvanceMap() {
     if (pst_ptrFirstMap == nullptr) return;
-    // Takes the same step that fptGetNextNode looks ahead, so the node shown as next becomes
-    // current.
-    pst_ptrCurrentMap =
-        pst_ptrCurrentMap == nullptr ? pst_ptrFirstMap : pst_ptrCurrentMap->pst_ptrNext;
+    // The node shown as next becomes current.
+    pst_ptrCurrentMap = fptGetNextNode();
 }
 
 bool tclMap::fboIsInMapCycle(std::string name) const {
-    // The name is taken by value and lower-cased so it can match the lower-case stored names. The
-    // walk ends when it comes back to the head.
+    // The name is taken by value and lower-cased so it can match the lower-case stored names.
     fvoToLower(name);
-    const tstMapCycle* node = pst_ptrFirstMap;
-    while (node != nullptr) {
-        if (node->vtxMapName == name) return true;
-        node = node->pst_ptrNext;
-        if (node == pst_ptrFirstMap) break;
-    }
-    return false;
+    const tstMapCycle* found = tclMapRing(pst_ptrFirstMap).fptFind([&name](const tstMapCycle& node) {
+        return node.vtxMapName == name;
+    });
+    return found != nullptr;
 }
 
 std::string tclMap::ftxGetMapByNumber(int number) const {
-    const tstMapCycle* node = pst_ptrFirstMap;
-    while (node != nullptr) {
-        // Numbers are unique because each stored node takes the next count. An unknown number
-        // gives an empty name.
-        if (node->vinMapNumber == number) return node->vtxMapName;
-        node = node->pst_ptrNext;
-        if (node == pst_ptrFirstMap) break;
-    }
-    return {};
+    // Numbers are unique because each stored node takes the next count. An unknown number gives
+    // an empty name.
+    const tstMapCycle* found = tclMapRing(pst_ptrFirstMap).fptFind([number](const tstMapCycle& node) {
+        return node.vinMapNumber == number;
+    });
+    return found != nullptr ? found->vtxMapName : std::string();
 }
 
 void tclMap::fvoShowMapCycle(edict_t* caller) const {
@@ -248,16 +308,14 @@
         fvoReply(caller, "  < no maps found >\n\n");
     } else {
         const tstMapCycle* next = fptGetNextNode();
-        const tstMapCycle* node = pst_ptrFirstMap;
-        do {
+        for (const tstMapCycle& node : tclMapRing(pst_ptrFirstMap)) {
             std::string line =
-                ftxIntToPaddedText(node->vinMapNumber, 4, '<', ' ') + ": " + node->vtxMapName;
+                ftxIntToPaddedText(node.vinMapNumber, 4, '<', ' ') + ": " + node.vtxMapName;
             // The marked node is the one fptGetNextNode gives, so without a position the first
-            // node is marked.
-            if (node == next) line += " <-( next map )";
+            // node is marked. Nodes are compared, not names: a duplicate map is marked only once.
+            if (&node == next) line += " <-( next map )";
             fvoReply(caller, line + "\n");
-            node = node->pst_ptrNext;
-        } while (node != nullptr && node != pst_ptrFirstMap);
+        }
     }
     fvoReply(caller, std::string("\n") + ctxChatTag + "End list. Press <pgup>/<pgdn> to view.\n");
 }
